WriteFileAtomically promises that a crash or a full disk leaves the old file as it was, but it renames the temporary over the target while the new bytes may exist only in the system's memory. A power cut shortly afterwards can leave an empty or partial picture where a good one used to be. The new contents should be on the storage device before they replace the old file, and a write error that surfaces at that point should be returned as the reason, with the old file still in place. Saving must keep working on file systems that offer no sync. A somewhat slower save is acceptable.

At the end of WriteFileAtomically, once the write loop has finished, the code closes the descriptor, checks the result and renames tempPath over path. The comment there explains that closing comes first so that a late write error still leaves the old file in place. That ordering is sound while the machine keeps running, because other processes see either the old file or the new one. It says nothing about what is on the disk if the machine stops.

The cause is that neither write nor close waits for the storage device. A successful write means the kernel has accepted the bytes, and a successful close usually means only that the descriptor is gone. The rename is a separate metadata change, and a file system is free to store it before the file's data. If power fails between the two, the target name refers to a new file whose contents never arrived, and the old contents have already lost their name.

Take a save of 3,000,000 bytes to "out/a.png", where a good picture already exists. Under the present code, Close returns true, the rename succeeds and the caller gets an empty string, possibly before any of the 3,000,000 bytes has reached the disk. A power cut at that moment can leave "out/a.png" with length 0 after the restart. With a sync before the rename, the same cut finds either the old picture under that name or a new one whose data has already been flushed.

The same gap affects the full-disk promise. Some file systems accept writes first and allocate the space later, so running out of space may show up only during writeback. Close is not a dependable place to learn about that, since many local file systems report nothing there. If fsync fails with ENOSPC, I can return the system's text for that error while the old file still holds its name. Today that save could end with an empty string, which means success to the caller.

I put the call in FileDescriptor as Sync, next to Close, because both are checked steps on the descriptor that the class owns. Sync returns a bool and leaves errno set on failure, so WriteFileAtomically can handle it exactly as it handles Close, through fail(SystemReason()). Opening the temporary with O_SYNC would be an alternative, but it makes each write wait separately, whereas one fsync after the last write covers the data and the file's metadata together. Skipping the temporary and syncing the target directly would give up the one-step replacement.

Sync has two kinds of result to tell apart. EINTR means the wait was interrupted, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system or kernel does not offer the operation, which is no evidence that the bytes are lost. Saving to such a volume works today and has to keep working, so Sync returns true for those three values. Any other error, such as EIO or ENOSPC, makes it return false.

Syncing the file does not by itself store the rename, because the name belongs to the folder. After a successful rename I therefore sync the folder too, in a small helper called SyncFolder. It takes the value the function already has from FolderOf, so "out/a.png" leads to a sync of "out", and a bare "a.png" leads to a sync of ".". This shortens the time in which a reported save could still fall back to the previous picture after a crash.

The folder step must not turn into an error. The function's contract is that a returned reason means any earlier file at path is untouched, and once rename has succeeded that is no longer true. If the folder cannot be opened for reading, or its sync fails, the worst outcome is that a crash brings back the old name, which is still whole, or no file if the name was new. So SyncFolder returns nothing, and WriteFileAtomically still returns an empty string.

Callers do not have to change. The watermark saving code returns the string from WriteFileAtomically directly, so a failed sync reaches it in the same form as a failed close. What they can notice is time, because a save now waits for the device. For one picture per save I consider that a fair price for the guarantee. The comment at the top of the file also has to mention the new steps, since it describes only Close as the check before the rename.

An ordinary test cannot cut the power, so it should pin down what remains observable. Saving to a new name and over an existing file must return an empty string and leave exactly the given bytes, including when the input has 0 bytes, and no temporary should be left in the folder. Saving into a folder that can be written and searched but not read should still succeed, because SyncFolder passes over a folder it cannot open. The failing sync itself needs a fault-injecting file system or an interposed fsync, and there the check is that the old contents survive and the reason is not empty.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory and writes a file by replacing it in one step, using
  * plain POSIX descriptors. Every failure comes back as an English reason: the system's text for
  * errno, or a fixed sentence. FileDescriptor closes a descriptor on every return path, and its
- * Close lets the writer check the result of closing before it renames the temporary.
+ * Sync and Close let the writer check that the bytes are stored and the file is closed before it
+ * renames the temporary. SyncFolder then has the rename itself stored, as far as the system
+ * allows.
  */
 #include "storage/file_io.h"
 
@@ -34,6 +36,18 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Waits until everything written so far is on the storage device. Delayed write errors, such
+    // as a disk that turns out to be full, are reported here; errno then holds the reason.
+    bool Sync() {
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+        // These mean that syncing is not offered here, not that any bytes were lost, so they do
+        // not count as a failure.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
     // Closes now so that a failing close (a delayed write error) can be reported.
     bool Close() {
         int fd = fd_;
@@ -53,6 +67,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Has a finished rename in the folder stored on the device. There is no result to check: the new
+// file is already in place by then, and a rename that a crash undoes leaves the old file whole.
+// A folder that can be written but not read cannot be opened here and is passed over.
+void SyncFolder(const std::string& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    fd.Sync();
 }
 
 }  // namespace
@@ -155,11 +178,18 @@
         }
         done += static_cast<size_t>(wrote);
     }
-    // Closed before the rename, so a write error reported late by close still leaves the old file
-    // in place.
+    // Synced before the rename, because the system may store the new name before the bytes: a
+    // crash in between would leave an empty or partial file where the old one was. A full disk may
+    // also show only here.
+    if (!fd.Sync()) return fail(SystemReason());
+    // Closed before the rename too, so a write error reported late by close still leaves the old
+    // file in place.
     if (!fd.Close()) return fail(SystemReason());
     // Both names are in one folder, so the rename replaces the target in one step.
     if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail(SystemReason());
+    // The old file is replaced from here on, so nothing below may be reported as a failure: a
+    // returned reason promises that the old file is untouched.
+    SyncFolder(folder);
     return {};
 }
 
